Completion and mistake hints misread option words that the parser accepts. A short option with its value attached, or several short letters in one word, is ignored by completion, so the next word can be mistaken for a command or an argument. The hints take the value after a short option for a command. Completion also still reads words after a bare `--` as options, and offers nothing for `--option=val` typed as one word. Please make both follow the usual conventions for these forms, and complete the joined value when the option lists its choices.

Two functions walk over the typed words, and each has its own idea of what an option word is. `placeAfter` cuts the word at the first `=` and looks up everything before it as an option name. `mistakeIn` does the same, but for words that begin with two dashes. Neither knows that a word with one dash can hold several letters, or a letter with its value directly behind it. That shared blind spot is the cause of most of what is wrong here.

Suppose a command has a flag `-q` and an option `-u` that takes a value. For the word `-uanna`, `placeAfter` finds no `=`, looks up `-uanna` as a whole, gets null and passes over it. The value never reaches the option. Recorded values matter because `completions` later runs the options' callbacks, so a skipped value probably means that job ids are asked for with the wrong settings, or not at all.

The bundled form is worse. For `-qu anna`, the lookup of `-qu` also gives null, so `place.option` stays unset and `anna` is read as a bare word. Before a command it is tried as the command name. After one it probably lands among the positionals, which shifts every argument behind it by one place. With the new reading, `-q` is recognised as a flag and passed, `-u` takes a value and nothing follows it in the word, so `place.option` is set and `anna` is recorded on it.

`mistakeIn` has a related fault that needs no bundling. A word with a single dash falls through to the branch that simply continues, and `isValue` is not set. With `-u anna jobs`, the word `anna` is therefore checked against the command names and reported as unknown, although it is a perfectly good value. The user would be sent looking for a mistake in the wrong place. Now `-u` goes through the same lookup as a long option, `isValue` becomes true, `anna` is skipped and `jobs` is the first word checked as a command.

I put the reading of one option word into a single helper, `takeApart`, which returns the option's name with its dashes, the value and whether a value was joined. The alternative is to patch each loop separately, but the two loops already differ, and a third reader is needed for the word under the cursor. One set of rules is the point of the change. The helper returns a name and not a pointer because `mistakeIn` works on a const `CLI::App`, while `placeAfter` needs a mutable option for `add_result`. Each caller looks the name up with its own constness, and no template is needed.

For a word with two dashes the rules stay as they are: the name ends at the first `=`, and the rest is the value, which may be empty. For a word with one dash, the helper goes through the letters. A flag is passed, an unknown letter ends the search, and the first letter that takes a value claims the remainder of the word. So `-quanna` gives the name `-u` and the value `anna`, and `-qu` gives `-u` without a joined value.

The form `-u=anna` needs care. Today `placeAfter` cuts at the `=` and records `anna`, so I drop one `=` directly after the letter and keep that result. An `=` further along belongs to the value: `-ua=b` now gives `a=b`, whereas the present code looks up `-ua`, finds nothing and loses it. A trailing `-u=` counts as joined with an empty value, which is also what the present cut at `=` gives.

Unknown short letters remain without a hint in `mistakeIn`. A word such as `-5` may be meant as a negative number, and a single letter gives a nearest-name search very little to work with. Only a word whose second character is also a dash can return the "there is no option" text, and that text still carries the name without its value. A lone `-` has only one character, so it still reaches the branch that continues.

The bare `--` is the next inconsistency. `mistakeIn` stops at it, but `placeAfter` treats it as one more unknown option and forgets it, so a later `-draft.txt` is looked up as an option and dropped. `Place` now remembers that the marker was seen, and words after it skip the option branch. The check comes after the one for `place.option`, so a `--` that stands where a value is expected is still recorded as that value.

I leave the search for a command active after the marker. If no command has been named yet, a bare word after `--` is still tried as one, as it is today. Whether the parser accepts a command in that position would have to be checked, and completion need not become stricter on a guess. The word under the cursor follows the same flag: after `--`, a word that begins with a dash no longer brings up the option names.

The last part concerns a joined value under the cursor. Some shells split `--progress=li` at the `=`, and that case already works because the option then waits for its value. Others pass it as one word. `completions` then lists option names such as `--progress`, none of which begins with `--progress=li`, so nothing useful can come out. Suppose the option's type name is `lines|json|none`. The new branch builds `--progress=lines`, `--progress=json` and `--progress=none`, of which only the first fits what was typed.

The text before the value has to be part of each line, because the result is meant to take the place of the whole last word. I take it from the word itself, as everything except the value, so it is right for `--progress=`, `-p` and `-qp=` alike. That also keeps `joinedValues` independent of how the option was spelled.

Options that take a file or folder are different. `valuesOf` answers them with `:files` or `:folders`, and the shell then completes local paths for the whole word. That word begins with the option's name here, so the paths would probably not match, and I leave these markers out of `joinedValues`. For a flag with a value, or an unknown option, it gives an empty text, just as no option name can match such a word today.

Tests should pin down `-uanna`, `-qu anna` and `-u=anna` before a positional, checking that the positional is still completed as the right one. For `mistakeIn`, `-u anna jobs` should give an empty text, `-5` should give no option hint, and a mistyped long option should keep its present message. For completion, `--progress=li` as one word should give `--progress=lines`, the split form should still give `lines`, and a dash typed after `--` should bring no options.

@@ -4,7 +4,8 @@
  * records option values on the parser's options as it goes. completions then runs those options'
  * callbacks and offers commands, options, an option's values or a positional's values. Job ids and
  * job files come from the service through a short Session. A nearest-name search by edit distance
- * backs the hints of mistakeIn.
+ * backs the hints of mistakeIn. All of them read an option's word with takeApart, so that bundled
+ * letters and joined values mean the same everywhere.
  */
 #include "arguments/Words.h"
 
@@ -42,6 +43,43 @@
 }
 
 bool takesValue(const CLI::Option *option) { return option && option->get_items_expected_max() > 0; }
+
+/// A word that begins with a dash, taken apart.
+struct OptionWord {
+    std::string name; ///< with its dashes; of several letters, the one that takes a value or is unknown
+    std::string value;
+    bool joined = false; ///< the word holds a value, which may be empty
+};
+
+/// Reads "--name", "--name=value", "-n", "-nvalue", "-n=value", and flags before the last two forms,
+/// as in "-abnvalue".
+OptionWord takeApart(const CLI::App &owner, const std::string &word)
+{
+    OptionWord parts;
+    if (word.compare(0, 2, "--") == 0) {
+        const size_t equals = word.find('=');
+        parts.name = word.substr(0, equals);
+        parts.joined = equals != std::string::npos;
+        if (parts.joined)
+            parts.value = word.substr(equals + 1);
+        return parts;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        parts.name = std::string("-") + word[i];
+        const CLI::Option *option = owner.get_option_no_throw(parts.name);
+        if (!option)
+            break;
+        if (!takesValue(option))
+            continue;
+        // The first letter that takes a value claims the rest of the word; one '=' between the two
+        // is dropped.
+        parts.joined = i + 1 < word.size();
+        if (parts.joined)
+            parts.value = word.substr(word[i + 1] == '=' ? i + 2 : i + 1);
+        break;
+    }
+    return parts;
+}
 
 /// How many letters must be added, removed, replaced or swapped with their neighbour.
 size_t distance(const std::string &a, const std::string &b)
@@ -92,6 +130,7 @@
     CLI::App *command = nullptr;
     CLI::Option *option = nullptr; ///< whose value comes next
     Strings positionals;
+    bool onlyPositionals = false; ///< after "--", where a dash no longer begins an option
 };
 
 Place placeAfter(CLI::App &app, const Strings &words)
@@ -107,15 +146,18 @@
             // callback.
             place.option->add_result(word);
             place.option = nullptr;
-        } else if (word.size() > 1 && word.front() == '-') {
-            const size_t end = word.find('=');
-            CLI::Option *option = (place.command ? place.command : &app)->get_option_no_throw(word.substr(0, end));
-            // "--name value" waits for the next word, while "--name=value" records its value at
-            // once; flags and unknown options are passed over.
-            if (takesValue(option) && end == std::string::npos)
+        } else if (word == "--" && !place.onlyPositionals) {
+            place.onlyPositionals = true;
+        } else if (word.size() > 1 && word.front() == '-' && !place.onlyPositionals) {
+            CLI::App &owner = place.command ? *place.command : app;
+            const OptionWord typed = takeApart(owner, word);
+            CLI::Option *option = owner.get_option_no_throw(typed.name);
+            // "--name value" and "-n value" wait for the next word, while a joined value is recorded
+            // at once; flags and unknown options are passed over.
+            if (takesValue(option) && !typed.joined)
                 place.option = option;
             else if (takesValue(option))
-                option->add_result(word.substr(end + 1));
+                option->add_result(typed.value);
         } else if (!place.command) {
             // The first bare word is taken as the command; if no command has that name, the next
             // bare word is tried instead.
@@ -194,6 +236,22 @@
     return kind == "FILE" ? ":files\n" : kind == "DIR" ? ":folders\n" : std::string();
 }
 
+/// The choices for a value that is joined to its option, each as the whole word that it makes.
+std::string joinedValues(const CLI::App &owner, const std::string &word, const OptionWord &typed)
+{
+    const CLI::Option *option = owner.get_option_no_throw(typed.name);
+    if (!takesValue(option))
+        return {};
+    const std::string before = word.substr(0, word.size() - typed.value.size());
+    std::istringstream values(valuesOf(*option));
+    std::string text;
+    for (std::string value; std::getline(values, value);)
+        // ":files" and ":folders" stand for whole words, but this one begins with the option's name.
+        if (value.compare(0, 1, ":") != 0)
+            text += before + value + '\n';
+    return text;
+}
+
 } // namespace
 
 Strings commandNames(const CLI::App &app)
@@ -214,14 +272,16 @@
             break;
         if (isValue) {
             isValue = false;
-        } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+        } else if (argument.size() > 1 && argument.front() == '-') {
             const CLI::App &owner = command ? *command : app;
-            const std::string name = argument.substr(0, argument.find('='));
-            const CLI::Option *option = owner.get_option_no_throw(name);
-            if (!option)
-                return withNearest("there is no option " + name, name, optionNames(owner));
-            // A value follows as the next word only when it was not joined to the option with '='.
-            isValue = takesValue(option) && name == argument;
+            const OptionWord typed = takeApart(owner, argument);
+            const CLI::Option *option = owner.get_option_no_throw(typed.name);
+            // An unknown letter gets no hint: it may be a negative number, and it is too short to
+            // have a nearest name.
+            if (!option && argument[1] == '-')
+                return withNearest("there is no option " + typed.name, typed.name, optionNames(owner));
+            // A value follows as the next word only when it was not joined to the option.
+            isValue = takesValue(option) && !typed.joined;
         } else if (argument.empty() || argument.front() == '-' || command) {
             continue;
         } else if (!(command = commandIn(app, argument))) {
@@ -258,10 +318,15 @@
     } catch (const CLI::Error &) { // a value that its option does not take
         return {};
     }
+    const bool isOption = !place.onlyPositionals && !current.empty() && current.front() == '-';
+    const OptionWord typed = isOption ? takeApart(owner, current) : OptionWord();
     std::string text;
     if (place.option) {
         text = valuesOf(*place.option);
-    } else if (!current.empty() && current.front() == '-') {
+    } else if (typed.joined) {
+        // Not every shell splits "--option=value", so the value may be completed within its word.
+        text = joinedValues(owner, current, typed);
+    } else if (isOption) {
         for (const CLI::Option *option : owner.get_options())
             for (const std::string &name : option->get_lnames())
                 text += "--" + name + '\t' + option->get_description() + '\n';
